When an expression names a field that does not exist, the compile error only repeats the misspelt name. Someone editing an index key, filter or report layout must then look up the field list to find the typo. If exactly one field of the table in question is a single typing slip away (one letter missing, extra or wrong, or two neighbours swapped), the message should also name that field. This should work for bare names and for `alias.field`, ignoring case. Names shorter than three characters, and ambiguous cases, keep today's message. Error kind and position must not change.

Two failures concern me here. `bareName` ends with `nieznana nazwa ` plus the name as typed, once the field lookup, the memory variable and the program value have all failed. `qualified` ends with the alias, ` nie ma pola ` and the field as typed, once its loop over `a->fields` finds no match. Both messages say what was not found, and neither says what might have been meant. Yet at both points the complete field list is at hand: `scope_.fields()` in the first case and `a->fields` in the second.

Take a current table with the fields KASA and DATA and the expression `kaas`, with no variable or program value of that name. Today the text passed to `fail` is `nieznana nazwa kaas`. With the new lines it becomes `nieznana nazwa kaas (może chodzi o KASA)`, because swapping the third and fourth letters turns one name into the other. For an aliased table `kl` with a field NAZWA, `kl.nazw` gives `kl nie ma pola nazw` today and `kl nie ma pola nazw (może chodzi o NAZWA)` afterwards. The field appears as the table spells it, so it can be copied straight into the expression.

I want a strict notion of similarity instead of a general edit distance with a threshold. Table fields tend to have short names, and at distance two many unrelated short names become neighbours, so the message would often point at the wrong field. One slip covers the common typing errors: a letter dropped, doubled or mistyped, and two adjacent letters swapped. A plain edit distance would count the swap as two changes, so I handle it explicitly. The test also needs no matrix: skip the common prefix, then compare what is left after the first difference.

The slicing needs care, since `substr` on a `string_view` throws when the start lies past the end. When the lengths differ by one, the first difference is at most at the end of the shorter text, so starting one further in the longer text stays within it. When the lengths are equal and no difference is found, the function returns false before any slicing. For the swap, the comparison of the remainder is reached only after checking that a second character exists. Lengths that differ by more than one are rejected at the start.

A wrong guess is worse than none, so the hint is withheld in two cases. If two fields are equally close, for example CENA1 and CENA2 when someone types `cena3`, there is no basis for choosing, and the message stays as it is. The same goes for typed names shorter than three characters, where one changed letter leaves little in common. The comparison uses `upperAscii` on both sides, the same folding that `qualified` already applies to field names, so a difference in case is never mistaken for a slip.

I limit the candidates to fields. An explicit `m.name` leaves `qualified` before the alias lookup, and the `ExprMemvars` interface offers only `get` by exact name, so there is nothing to enumerate. `ExprScope` likewise has no public listing of its program values, functions or aliases, so covering those would mean widening that interface for a modest gain.

Only the message text grows. `ExprError::UnknownName` stays, and so do the positions `name.pos` and `field.pos`, so callers that look only at the status or the position behave as before. The fixed part of the hint goes through `pl`, like the other Polish message parts, while the field name is appended unconverted, as `alias.text` and `field.text` are today. The search runs only when a compile is already failing, so successful compiles do no extra work.

A test should pin down each kind of slip for a bare name, at least one for an aliased field, and a lower-case typo against an upper-case field. It should also check that two equally close fields, a two-letter name and a name two slips away leave the old message without a hint, and that the error kind and position are unchanged in every case. The first and last letters deserve cases of their own, since a missing final letter is where the prefix loop runs to the end of the shorter text.

@@ -53,6 +53,20 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a single typing slip turns one text into the other: a character too many, one missing,
+// one wrong, or two neighbours swapped. Equal texts do not count.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // From here on b is the longer text or both are equally long.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
 
 std::string upperAscii(std::string_view s) {
   std::string r(s);
@@ -617,6 +631,23 @@
     return n;
   }
 
+  // The end of a message about an unknown field: the one field that was probably meant, or nothing
+  // when no field or more than one is that close.
+  static std::string fieldHint(std::string_view name, const std::vector<ExprField>& fields) {
+    // In a name of one or two characters a single slip leaves too little to recognise.
+    if (name.size() < 3) return {};
+    std::string want = upperAscii(name);
+    const ExprField* found = nullptr;
+    for (const ExprField& f : fields) {
+      if (!oneSlipApart(want, upperAscii(f.name))) continue;
+      // With cena1 and cena2 in the table, "cena3" could mean either, so neither is named.
+      if (found) return {};
+      found = &f;
+    }
+    if (!found) return {};
+    return pl(" (może chodzi o ") + found->name + ")";
+  }
+
   std::unique_ptr<Node> bareName(const Token& name) {
     // The order of the lookups is the rule for hiding: a field hides a memory variable of the same
     // name, which hides a program value. The variable can still be reached as m.name.
@@ -630,7 +661,8 @@
       n->name = std::string(name.text);
       return n;
     }
-    fail(ExprError::UnknownName, name.pos, pl("nieznana nazwa ") + std::string(name.text));
+    fail(ExprError::UnknownName, name.pos,
+         pl("nieznana nazwa ") + std::string(name.text) + fieldHint(name.text, scope_.fields()));
     return nullptr;
   }
 
@@ -652,7 +684,8 @@
         return n;
       }
     }
-    fail(ExprError::UnknownName, field.pos, std::string(alias.text) + pl(" nie ma pola ") + std::string(field.text));
+    fail(ExprError::UnknownName, field.pos,
+         std::string(alias.text) + pl(" nie ma pola ") + std::string(field.text) + fieldHint(field.text, a->fields));
     return nullptr;
   }
 
